PNG images written from a canvas carry no resolution, so a word processor, print dialog or image viewer has to guess their physical size, and different programs guess differently. Our canvases are laid out for 96 pixels per inch, the value the fonts already use. Please make every PNG that a canvas encodes or saves state that resolution in the standard PNG way, so that a drawing comes out at its intended size when it is placed in a document or printed. Pixels must stay as they are, and loading should keep ignoring any resolution in the file.

EncodePng asks cairo to write the surface into a vector through AppendBytes, throws if the status is not CAIRO_STATUS_SUCCESS, and otherwise returns the bytes exactly as they arrived. Nothing on that path mentions a resolution. As far as I know cairo's PNG writer does not store one either, so the information is simply lost when a canvas becomes a PNG.

The program does have a definite value to store. TFont::PixelsPerInch is 96, and font sizes in points are turned into pixel heights with it, so a drawing with text on it has an intended physical size. A canvas 960 pixels wide is meant to be 10 inches wide. With no resolution in the file, a program that assumes 72 pixels per inch makes it about 13.3 inches wide, while one that assumes 96 gets it right by luck.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit along x and along y as 4-byte numbers, followed by a unit byte, where 1 means the metre. There is no inch unit, so 96 pixels per inch has to be converted. Divided by 0.0254 it is roughly 3779.5, which I round to 3780. Converted back, 3780 gives 96.012, and a reader that shows whole numbers displays 96. I derive the constant from TFont::PixelsPerInch in integer arithmetic, so the figure 96 keeps a single home.

The cairo functions used here offer no setting for this, so there are two ways to get the chunk into the file. One is to write the PNG with libpng directly, which would replace the cairo writer and add a direct dependency for the sake of 21 bytes. The other is to let cairo produce the stream as it does now and insert one chunk into the finished vector. I choose the second: the image data stays cairo's own, and the PNG format is simple enough at chunk level to make the insertion safe.

The insertion belongs in EncodePng, after the status check and just before the return. At that point the vector is known to hold a complete stream. SavePng writes what EncodePng returns, so saved files and encoded bytes get the resolution together and cannot drift apart. Doing it inside AppendBytes would be worse, because cairo hands that callback pieces of arbitrary length and a chunk boundary could fall anywhere in them.

The format requires pHYs to come before the first IDAT chunk. I could insert it at a fixed offset after IHDR, but walking the chunks costs little and assumes less. The walk starts after the 8-byte signature, reads each chunk's data length and type, and moves on by that length plus 12, the bytes a chunk has besides its data. When it reaches IDAT, it inserts the resolution there. If it meets a pHYs chunk first, it returns and leaves the stream alone, because the format allows only one and a later cairo might write its own.

The loop only looks at a chunk while at least 12 bytes remain, so it never reads a length or a type beyond the end of the vector. If no IDAT turned up, the stream would come back as cairo wrote it. I do not expect that after a successful write, and I see no reason to invent a new exception for it. The existing exception for a failed encode is still thrown first, with the same text.

Each chunk ends with a CRC-32 over its type and data, excluding the length, so I need a small CRC routine. A bit-by-bit loop is enough, since it only ever runs over the 13 bytes formed by the type and the 9 data bytes. A lookup table would be more code for no measurable gain. The numbers in a PNG are big-endian, so they are assembled with shifts, which gives the same bytes on any machine.

Take a small opaque canvas as an example. Cairo's stream begins with the signature, and IHDR takes 25 bytes from offset 8, so the next chunk begins at offset 33. Today EncodePng returns that stream with no pHYs in it. If the chunk at 33 is IDAT, the new code puts the resolution at 33: the length 9, the letters pHYs, 3780 twice as 00 00 0E C4, the unit byte 1 and the CRC. IDAT then starts at 54. If cairo places another small chunk ahead of IDAT, the resolution follows that one instead, which is equally valid.

For callers, the result grows by 21 bytes, and the inserted bytes do not depend on the canvas at all. Several tests compare the EncodePng output of two canvases with each other, and two streams that are equal today stay equal, since both receive the same chunk ahead of their first IDAT. Anything that stored a complete encoded file and compared it byte for byte would notice the change; that is worth a quick check, although comparing decoded pixels is probably the usual way.

LoadPng needs no change in behaviour. It takes a surface from cairo_image_surface_create_from_png and works with its pixels, and the canvas has no member in which a resolution could be kept. I add a comment saying so, because once our own files carry a value, a reader may well wonder why loading does not use it. Scaling an image on load according to its stored resolution would alter the size that callers get, and nobody wants that here.

A test should encode a canvas, walk the chunks and find exactly one pHYs before the first IDAT, with 3780 in both directions and unit 1. It should also check the stored CRC, because some decoders merely warn about a bad one in an ancillary chunk and a mistake could otherwise go unnoticed. The same check on a canvas with a translucent pixel covers the ARGB case. Finally, a save followed by LoadPng should give back the same size and the same opaque pixels, which shows that the inserted chunk leaves the stream readable.

@@ -1,13 +1,25 @@
-// PNG reading and writing of TImageCanvas through cairo.
+// PNG reading and writing of TImageCanvas through cairo. The resolution of the canvas is added to
+// the written PNG here.
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
+#include "platform/graphics/font.h"
 #include "platform/graphics/image_canvas.h"
 #include "platform/rtl/exceptions.h"
 
 namespace {
+
+// A PNG stream is an 8-byte signature followed by chunks. A chunk is the length of its data (4
+// bytes), its type (4 letters), the data, and a CRC of type and data (4 bytes).
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kChunkFrameSize = 12;  // everything in a chunk but its data
+
+// Canvases are laid out at the resolution of the framework's fonts. PNG stores pixels per metre, so
+// the value is rounded: 96 pixels per inch (0.0254 m) give 3780.
+constexpr std::uint32_t kPixelsPerMetre = (TFont::PixelsPerInch * 10000 + 127) / 254;
 
 // A cairo surface holding the canvas's pixels: RGB when every pixel is opaque, else ARGB with
 // premultiplied colours (what cairo expects).
@@ -46,12 +58,62 @@
     return s;
 }
 
+// Numbers in a PNG stream are 32-bit with the most significant byte first.
+std::uint32_t ReadBigEndian(const unsigned char* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+void AppendBigEndian(std::vector<unsigned char>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
+}
+
+// The CRC-32 of PNG chunks. Computed bit by bit: it only runs over one tiny chunk per image.
+std::uint32_t ChunkCrc(const unsigned char* data, size_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
 // Stream callback for cairo's PNG writer: the closure is the output vector, each chunk is appended
 // and success is always reported.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<unsigned char>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The pHYs chunk with the resolution of a canvas, the same along x and y.
+std::vector<unsigned char> ResolutionChunk() {
+    std::vector<unsigned char> chunk;
+    AppendBigEndian(chunk, 9);
+    for (char c : {'p', 'H', 'Y', 's'}) chunk.push_back(static_cast<unsigned char>(c));
+    AppendBigEndian(chunk, kPixelsPerMetre);
+    AppendBigEndian(chunk, kPixelsPerMetre);
+    chunk.push_back(1);  // the unit is the metre
+    // The CRC covers the type and the data, not the length in front of them.
+    const std::uint32_t crc = ChunkCrc(chunk.data() + 4, chunk.size() - 4);
+    AppendBigEndian(chunk, crc);
+    return chunk;
+}
+
+// Puts the resolution before the first IDAT chunk, where PNG wants it. A stream that already has a
+// pHYs chunk stays as it is, since only one is allowed.
+void InsertResolution(std::vector<unsigned char>& png) {
+    size_t pos = kPngSignatureSize;
+    while (pos + kChunkFrameSize <= png.size()) {
+        const unsigned char* head = png.data() + pos;
+        if (std::memcmp(head + 4, "pHYs", 4) == 0) return;
+        if (std::memcmp(head + 4, "IDAT", 4) == 0) {
+            const std::vector<unsigned char> chunk = ResolutionChunk();
+            png.insert(png.begin() + static_cast<ptrdiff_t>(pos), chunk.begin(), chunk.end());
+            return;
+        }
+        pos += kChunkFrameSize + ReadBigEndian(head);
+    }
 }
 
 } // namespace
@@ -63,6 +125,7 @@
     // The surface is destroyed before any throw, so a failed encode leaks nothing.
     cairo_surface_destroy(s);
     if (st != CAIRO_STATUS_SUCCESS) throw Exception(cairo_status_to_string(st));
+    InsertResolution(out);
     return out;
 }
 
@@ -79,6 +142,8 @@
 }
 
 void TImageCanvas::LoadPng(const std::string& path) {
+    // Only the pixels are taken: a resolution stored in the file has no effect, as a canvas always
+    // counts as TFont::PixelsPerInch.
     // cairo reports a failed read through the surface status, and that error surface is still
     // destroyed.
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
